The ThreadSanitizer build recognises the system libraries that start threads of their own from a fixed list of file names. On a machine whose GL driver or sound library is not on that list, those threads are treated as the program's, and races inside that library are reported as if they were ours. Please let a developer name further libraries for a run through the environment variable ZK_TSAN_SYSTEM_LIBRARIES, as colon-separated beginnings of file names. A value that would also cover the program itself or the C++ runtime should stop the program with a message.

InSystemLibrary decides whether a piece of code belongs to a library that starts threads for itself. It looks for the Qt plugin and dri folders in the module's path, compares the module's file name with a short list of prefixes, such as libQt6, libpulse and libgallium-, and returns false when none of these fits. The comment on pthread_create says what hangs on that answer: a thread a system library starts for itself runs under zk_tsan_library_thread, the name that marks it in the sanitizer's stacks. A library missing from the list gets no such frame.

The list therefore describes the machines somebody has already thought of. Another sound library or GL driver can have the same futex locks that the sanitizer cannot see, and its threads then look like the program's own. Take a module called libpipewire-0.3.so.0: no prefix in the list fits, so the present function reaches its final return and answers false. The only way to extend the list today is to change the source and rebuild, which is a lot to ask when the difference lies in the developer's machine.

I could simply append more prefixes to the list. That suits libraries every developer meets, but I would be guessing at driver names, and each guess would widen what is dropped for everybody. A variable keeps the shared list tight and limits the widening to the run that asks for it. It also lets somebody find out which prefix is needed before proposing it for the list.

A suppression file for the sanitizer is the other candidate, but it works on a different basis. It would name functions or libraries in a report's stacks, whereas the comments here deliberately recognise a thread by where it was started. If the window thread calls into the extra library and races with a worker of ours, that race should stay reported. Feeding the extra names into InSystemLibrary keeps that rule, because the names take part in the same decision as the built-in ones.

The matching follows the existing prefix comparison, applied to each colon-separated entry by its length. With ZK_TSAN_SYSTEM_LIBRARIES set to libpipewire, the module libpipewire-0.3.so.0 agrees in all 11 characters of the entry, so InSystemLibrary now answers true. With the variable unset, InAddedLibrary gets a null pointer, skips its loop and returns false, which is the answer the function gives at that point today.

Empty entries need care, because a prefix of length zero fits every name. A value such as libpipewire: or a lone colon is an easy slip, and it must not turn every module into a system library. I skip entries of length zero, so a lone colon adds nothing, and a trailing colon leaves the entry before it working as intended.

An entry that is too short is the more serious mistake. The value lib fits libstdc++.so.6, and std::thread starts its threads from inside that runtime, so the program's own std::thread workers would be taken for a library's. Races between them would then vanish silently, which defeats the purpose of the build. An entry that fits the program's own file name has the same effect for threads it starts directly. I check both cases while the program starts and end it with a message and EXIT_FAILURE, since a quiet run with checks missing is worse than no run. For the program's name I ask ModuleName about a function in this code, which is linked into the program. A shared library of the project's own cannot be told from a foreign one this way, so the comment says that the variable is for system libraries only.

Timing matters as well. A shared library may start a thread from its own start-up code, before the program's constructors have run, so a namespace-level variable filled from the environment could still be null at that moment. A static inside a function is initialised at its first use, whichever side comes first. It also means the environment is read once, so every thread of a run is judged by the same value.

InSystemLibrary probably also decides whether a request to Qt for a thread counts as the program's, since the comment that follows it speaks of that question. An added library that uses QThread would then be treated like a built-in one, which is the consistent outcome. The comments at the top and on pthread_create should mention the variable, because they define which threads are dropped.

A test should pin down four values of the variable. Unset and a lone colon should both leave a race between two program threads reported. The value lib should end the program with a failure status before main runs. A prefix that names a small uninstrumented helper library should drop a race with a thread that library starts, while a race between two std::thread workers in the same run is still reported.

@@ -11,6 +11,11 @@
 // Such a thread is recognised by where it was started: pthread_create below starts every thread that
 // one of these libraries asks for under zk_tsan_library_thread, so that this frame lies at the
 // bottom of each of its stacks and a race with such a thread on one side is dropped by name.
+// The libraries known here are listed in InSystemLibrary below. A machine may use others (another
+// sound library, another GL driver): the environment variable ZK_TSAN_SYSTEM_LIBRARIES names them
+// for a run, as the beginnings of their file names with colons between them, for example
+// ZK_TSAN_SYSTEM_LIBRARIES=libpipewire:libasound. It is for system libraries only, never for one of
+// the project's own; a name that covers the program or the C++ runtime stops the program.
 // A thread the program asks Qt for is the program's, although Qt's library calls pthread_create:
 // the program's calls of QThread::start (QThread::create's threads too) and of the thread pool's
 // start functions go through functions of the same names below, which tell pthread_create so; so do
@@ -90,9 +95,34 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The value of ZK_TSAN_SYSTEM_LIBRARIES; null when it is not set. Read once, at its first use: a
+// library may start a thread before the program's own start-up code has run.
+const char* AddedLibraries()
+{
+    static const char* const names = std::getenv("ZK_TSAN_SYSTEM_LIBRARIES");
+    return names;
+}
+
+// Whether the module's file name begins with one of the names in ZK_TSAN_SYSTEM_LIBRARIES. An empty
+// name (two colons in a row, one at an end) fits no module.
+bool InAddedLibrary(const char* module)
+{
+    const char* name = AddedLibraries();
+    while (name && *name) {
+        const std::size_t length = std::strcspn(name, ":");
+        if (length > 0 && std::strncmp(module, name, length) == 0)
+            return true;
+        name += length;
+        if (*name == ':')
+            ++name;
+    }
+    return false;
+}
+
 // Whether the code at the address belongs to a system library that starts threads of its own (Qt's
 // libraries and plugins, and the GL drivers, which the GL vendor library loads from a "dri" folder,
-// or from the gallium library that newer driver releases share, among them).
+// or from the gallium library that newer driver releases share, among them), or to one named in
+// ZK_TSAN_SYSTEM_LIBRARIES.
 bool InSystemLibrary(const void* address)
 {
     const char* path = nullptr;
@@ -105,7 +135,7 @@
          {"libQt6", "libglib-2.0.so", "libgio-2.0.so", "libpulse", "libdbus-1.so", "libgallium-"})
         if (StartsWith(name, library))
             return true;
-    return false;
+    return InAddedLibrary(name);
 }
 
 // Whether a call that asks Qt for a thread is the program's: made by the program's own code, or by
@@ -156,6 +186,20 @@
     if (global && pool == global()) {
         std::fputs("ThreadSanitizer build: the program gives Qt's global thread pool work; its threads are "
                    "not checked (Qt starts them for itself): use a pool of the program's own\n",
+                   stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+// A name in ZK_TSAN_SYSTEM_LIBRARIES that fits the program's own file or the C++ runtime (which
+// starts the threads of std::thread) would leave the program's threads unchecked. This file is
+// linked into the program, so the module of a function of its own is the program's.
+__attribute__((constructor)) void RefuseProgramNames()
+{
+    const char* program = ModuleName(reinterpret_cast<const void*>(&InAddedLibrary));
+    if ((program && InAddedLibrary(program)) || InAddedLibrary("libstdc++.so.6")) {
+        std::fputs("ThreadSanitizer build: a name in ZK_TSAN_SYSTEM_LIBRARIES fits the program itself or the "
+                   "C++ runtime; the program's threads would not be checked: use a longer name\n",
                    stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -272,7 +316,7 @@
 #undef ZK_THREAD_REQUEST
 
 // Every thread goes on to the sanitizer's own pthread_create; those a system library starts for
-// itself run under zk_tsan_library_thread.
+// itself (one named in ZK_TSAN_SYSTEM_LIBRARIES among them) run under zk_tsan_library_thread.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*), void* arg)
 {
     static const auto next = reinterpret_cast<PthreadCreate>(dlsym(RTLD_NEXT, "pthread_create"));
